The history benchmark measures rounds and plots, but nothing about alarm transitions. Its 30-day database holds none, although its rounds contain a mains failure every day. A slowdown in storing or reading transitions therefore goes unnoticed.

Please give the database a realistic transition log that matches its rounds. Its readings may gain short, frequent AC-low sags so the log is long enough to measure. Then time storing transitions singly and in batches, reading one day and all 30 days, paging through the whole log, and asking which alarms were left raised. A kept database without transitions must be rebuilt.

The benchmark builds a database of one round per second for 30 days and times the history store against it. `readingAt` already gives those rounds an alarm: between seconds 43200 and 43800 of each day the mains are down, and bit 4 of the alarm mask is set. The loop that writes the database stores this flag with each round, but it never writes the row that says the alarm was raised or cleared. The history keeps such rows as transitions, so the synthetic database describes a device that fails every day without ever reporting it.

This matters because the store has a whole set of calls for transitions. It can return all of those in a time range, hand them over page by page, and report per signal whether the last transition raised it. Each of those costs something that depends on how many transitions there are, and with an empty log any measurement of them would be meaningless. So the data has to come first and the benchmarks second.

Writing only the existing daily failure would give two rows per day, or 60 in 30 days. That is too few to measure paging, because a single small page would hold them all. I need a denser source of alarms, and I want it in the readings themselves, so that the rounds and the log agree with each other. A log invented separately from the rounds would be simpler to write, but it would contradict the alarm flags in the records.

I therefore split the day into slots of 600 seconds. One slot is the mains failure, exactly as it is today. Every other slot gets a sag of the AC voltage from second 300 to second 330, with 170 V instead of 220 V and the AC-low flag, bit 3, set. Each of the 144 slots then raises one alarm once and clears it once, which gives 288 transitions per day and 8640 in 30 days. This count is easy to state as a constant, and the benchmarks can check their results against it.

Two moments of a day show the difference. At 00:05:00 UTC the present `readingAt` returns 220 V and an alarm mask of 0; the new one returns 170 V and a mask of 8, and the log gains a raised row with the value text "170". At 00:05:30 the voltage is 220 V again and a cleared row follows. At 12:00:00 the mask is 16 before and after, but now a raised row for the mains failure accompanies it, and at 12:10:00 a cleared one.

The transitions are derived by comparing the alarm mask at `t` with the mask one second earlier. That keeps `readingAt` the single description of the device, so a later change to the readings changes the log with it. The sag sits in the middle of its slot on purpose: if it began at the slot's start, the first sag after the failure would be raised in the same second in which the failure clears. The store should cope with that, but a log with one change at a time is easier to reason about.

The edges of the 30 days need a look. `kEnd` falls at 20:00:00 UTC, the start of a slot, so no alarm is active in the last round or in the second before the first round. The range is a whole number of days long, so each transition of a day occurs exactly 30 times and each raised alarm is cleared inside the range. The last 24 hours up to `kEnd` likewise contain exactly 288 rows.

The database is kept in the build folder between runs, so the check that accepts an existing file has to become stricter. A file from an earlier run probably still has the right number of rounds and the right schema version, and it would be accepted although it has no transitions. I ask the store itself for the number of transitions rather than querying the table with SQL, because the upgrade may lay the table out differently from the first schema. The count runs only when the earlier checks have passed, so a missing file is not opened this way. An old kept file is then rebuilt once.

The rows go into the old database through a second prepared statement inside the same transaction, so the file still starts in the first schema and the upgrade now has transitions to carry over as well. The timing printed for writing therefore covers a little more work, and I mention the transitions in that line so the number is not misread. The upgrade time may shift slightly too, which is right, since a real database would contain both kinds of rows.

For storing, one benchmark hands the store a batch of transitions in one transaction, with 1 or 100 rows in it. The difference between the two shows how much of the cost is the commit and how much is the row. The batches are made beforehand, so only `add` is timed. After 8640 rows the batches repeat; with 100 rows per batch, 86 whole batches are used and the remaining 40 rows are left out, which does not matter for the timing.

For reading, one benchmark fetches the last day or all 30 days as a vector, and another walks the whole 30 days through `eachTransitionBetween`, with 100 or 1000 rows per page. Each page continues from the time and id of the last row received, as that call's contract describes. With 8640 rows that makes 87 pages or 9 pages, and I report the number as a counter. Comparing the walk with the single fetch shows whether resuming in the middle of the range is cheap, which is what paging depends on.

The walk needs protection against never ending. If a page ever started over from the beginning, a loop that runs until no rows remain would spin for ever. I stop it as soon as more than 8640 rows have been seen, and the check after the loop then reports the failure. I prefer this to a limit on pages because it uses the same expectation as the check itself.

The last benchmark asks for the alarm states and for the alarms left raised, against the full log. Both need the latest transition of each signal, so they are the calls that would suffer if the store read the whole log to find it. The expected answer is two signals, AC low and mains failure, with neither raised.

Each new benchmark checks its own result and marks itself failed if it is wrong: the number of rows stored, the rows per range, the rows in the complete walk, and the two signals. A fast wrong answer would otherwise look like an improvement. The sags also reach the rounds that are plotted and the prepared record images, so figures from earlier runs are not strictly comparable, though a record keeps its 37 bytes and I expect the effect to be small.

@@ -1,6 +1,7 @@
 // The history store's costs: storing one round with its tiers (and, with a
-// short raw retention, the pruning every round then does), and plot queries
-// over a database of 30 days of rounds a second. That database is written in
+// short raw retention, the pruning every round then does), storing alarm
+// transitions, and plot and transition queries over a database of 30 days of
+// rounds a second with their transitions. That database is written in
 // the first schema and upgraded by opening it (compacted once), which is
 // timed too; it is kept in the build folder for the next run.
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,18 +30,28 @@
 constexpr long long kDays = 30, kRounds = kDays * 86400;
 const char* const kDevice = "sps1";
 
+// Every ten minutes of a day hold one alarm: the mains failure takes one such
+// slot whole, each other slot has a short sag of the mains in its middle.
+constexpr long long kSlot = 600, kSagStart = 300, kSagEnd = 330;
+constexpr long long kFailStart = 43200, kFailEnd = kFailStart + kSlot;
+// Each alarm is raised once and cleared once.
+constexpr long long kPerDay = 2 * (86400 / kSlot), kTransitions = kDays * kPerDay;
+
 struct Reading {
     float v[5];
     unsigned alarms;
 };
 
-// Smooth daily swings, and a ten-minute mains failure every day.
+// Smooth daily swings, a ten-minute mains failure every day, and half a
+// minute of low AC voltage in every other ten minutes.
 Reading readingAt(long long t) {
     const double day = 6.283185307179586 * static_cast<double>(t % 86400) / 86400.0;
-    const bool mainsDown = t % 86400 >= 43200 && t % 86400 < 43800;
+    const bool mainsDown = t % 86400 >= kFailStart && t % 86400 < kFailEnd;
+    const bool sag = !mainsDown && t % kSlot >= kSagStart && t % kSlot < kSagEnd;
     Reading r{{static_cast<float>(25 + 5 * std::sin(day)), static_cast<float>(50 + 3 * std::cos(day)),
-               mainsDown ? 51.0f : 53.5f, mainsDown ? 0.0f : 220.0f, mainsDown ? 0.0f : 12.0f},
-              mainsDown ? (1u << 4) : 0u};
+               mainsDown ? 51.0f : 53.5f, mainsDown ? 0.0f : sag ? 170.0f : 220.0f,
+               mainsDown ? 0.0f : 12.0f},
+              mainsDown ? (1u << 4) : sag ? (1u << 3) : 0u};
     return r;
 }
 
@@ -67,6 +79,27 @@
     timeText = buf;
 }
 
+// The alarms that changed with the round at t, against the second before.
+std::vector<smdhost::HistoryRow> transitionsAt(long long t) {
+    std::vector<smdhost::HistoryRow> rows;
+    const Reading r = readingAt(t);
+    const unsigned changed = r.alarms ^ readingAt(t - 1).alarms;
+    for (std::size_t i = 0; i < smdhost::kAlarmCount; ++i) {
+        if (((changed >> i) & 1) == 0) continue;
+        smdhost::HistoryRow row;
+        row.kind = smdhost::HistoryRow::transition;
+        row.device = kDevice;
+        row.dataId = 1;
+        row.at = smdhost::localText(t, 0);
+        row.signalId = smdhost::kAlarms[i].signalId;
+        row.name = smdhost::kAlarms[i].name;
+        row.valueText = std::to_string(static_cast<int>(r.v[3]));  // both alarms watch the AC voltage
+        row.raised = ((r.alarms >> i) & 1) != 0;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
@@ -101,7 +134,8 @@
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    return ok;
+    // One kept from before the transitions were written has none: made anew.
+    return ok && smdhost::HistoryStore(path, true).countTransitions(kDevice) == kTransitions;
 }
 
 void writeOldDatabase(const std::string& path) {
@@ -121,6 +155,12 @@
                              "VALUES(?1,1,?2,'round',?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)",
                              -1, &s, nullptr),
           db);
+    sqlite3_stmt* alarm = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "INSERT INTO transitions(device, data_id, at, signal_id, name, "
+                             "value_text, state) VALUES(?1,1,?2,?3,?4,?5,?6)",
+                             -1, &alarm, nullptr),
+          db);
     unsigned char img[37];
     std::string timeText;
     for (long long t = kEnd - kRounds + 1; t <= kEnd; ++t) {
@@ -135,8 +175,19 @@
         for (int i = 0; i < 6; ++i) sqlite3_bind_int(s, 10 + i, (r.alarms >> i) & 1);
         check(sqlite3_step(s), db);
         sqlite3_reset(s);
+        for (const smdhost::HistoryRow& row : transitionsAt(t)) {
+            sqlite3_bind_text(alarm, 1, kDevice, -1, SQLITE_STATIC);
+            sqlite3_bind_text(alarm, 2, row.at.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(alarm, 3, row.signalId.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(alarm, 4, row.name.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(alarm, 5, row.valueText.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(alarm, 6, row.raised ? "raised" : "cleared", -1, SQLITE_STATIC);
+            check(sqlite3_step(alarm), db);
+            sqlite3_reset(alarm);
+        }
     }
     sqlite3_finalize(s);
+    sqlite3_finalize(alarm);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
 }
@@ -152,7 +203,8 @@
     if (cached(g_db)) return;
     auto start = std::chrono::steady_clock::now();
     writeOldDatabase(g_db);
-    std::printf("wrote %lld rounds in the old schema: %.1f s\n", kRounds, secondsSince(start));
+    std::printf("wrote %lld rounds and %lld transitions in the old schema: %.1f s\n", kRounds,
+                kTransitions, secondsSince(start));
     start = std::chrono::steady_clock::now();
     smdhost::HistoryStore store(g_db, false);  // the upgrade, tiers made from the rounds
     std::printf("upgraded in place: %.1f s\n", secondsSince(start));
@@ -169,6 +221,15 @@
             recordAt(kEnd - kRounds + static_cast<long long>(i), &images[i * 37], timeText);
     }
     return images;
+}
+
+// The transitions of the 30 days, oldest first, made beforehand likewise.
+const std::vector<smdhost::HistoryRow>& transitionRows() {
+    static std::vector<smdhost::HistoryRow> rows;
+    if (rows.empty())
+        for (long long t = kEnd - kRounds + 1; t <= kEnd; ++t)
+            for (smdhost::HistoryRow& row : transitionsAt(t)) rows.push_back(std::move(row));
+    return rows;
 }
 
 // Arg 0: raw rounds kept 30 days (nothing to prune yet); arg 1: kept 10
@@ -192,6 +253,26 @@
     if (state.range(0) == 1 && store.countRounds(kDevice) > 600 + 256) state.SkipWithError("no pruning");
 }
 BENCHMARK(BM_StoreRound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Arg: how many alarm transitions one transaction stores.
+void BM_StoreTransitions(benchmark::State& state) {
+    plortest::TempDir dir("plor-bench");
+    smdhost::HistoryStore store(dir.file("h.db"), false);
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::vector<smdhost::HistoryRow>& all = transitionRows();
+    std::vector<std::vector<smdhost::HistoryRow>> batches;
+    for (std::size_t at = 0; at + size <= all.size(); at += size)
+        batches.emplace_back(&all[at], &all[at] + size);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        store.add(batches[i]);
+        i = (i + 1) % batches.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (store.countTransitions(kDevice) != static_cast<long long>(state.iterations() * state.range(0)))
+        state.SkipWithError("a transition is missing");
+}
+BENCHMARK(BM_StoreTransitions)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 double cpuSeconds(clockid_t clock) {
     timespec ts{};
@@ -255,6 +336,56 @@
 }
 BENCHMARK(BM_Plot)->Arg(1)->Arg(24)->Arg(30 * 24)->Arg(365 * 24)->Unit(benchmark::kMillisecond);
 
+// Arg: the range in days, ending at the last round; its transitions all at once.
+void BM_Transitions(benchmark::State& state) {
+    smdhost::HistoryStore store(g_db, true);
+    const long long span = state.range(0) * 86400;
+    std::size_t rows = 0;
+    for (auto _ : state) rows = store.transitionsBetween(kDevice, kEnd - span + 1, kEnd).size();
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != static_cast<std::size_t>(state.range(0) * kPerDay))
+        state.SkipWithError("transitions missing or too many");
+}
+BENCHMARK(BM_Transitions)->Arg(1)->Arg(kDays)->Unit(benchmark::kMicrosecond);
+
+// Arg: the rows per page; the 30 days' transitions, each page starting after
+// the last row of the one before.
+void BM_TransitionPages(benchmark::State& state) {
+    smdhost::HistoryStore store(g_db, true);
+    const std::size_t page = static_cast<std::size_t>(state.range(0));
+    long long rows = 0, pages = 0;
+    for (auto _ : state) {
+        rows = pages = 0;
+        long long from = kEnd - kRounds + 1, after = 0;
+        bool more = true;
+        while (more && rows <= kTransitions) {  // pages that start over end too
+            more = store.eachTransitionBetween(kDevice, from, kEnd, after, page,
+                                               [&](const smdhost::TransitionRow& row) {
+                                                   from = row.t;
+                                                   after = row.id;
+                                                   ++rows;
+                                               });
+            ++pages;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    if (rows != kTransitions) state.SkipWithError("pages do not add up");
+}
+BENCHMARK(BM_TransitionPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// How the 30 days left the alarms: each signal's last transition.
+void BM_AlarmStates(benchmark::State& state) {
+    smdhost::HistoryStore store(g_db, true);
+    std::size_t signals = 0, raised = 0;
+    for (auto _ : state) {
+        signals = store.alarmStates(kDevice).size();
+        raised = store.raisedAlarms(kDevice).size();
+    }
+    // AC low and mains failure, both cleared before the last round.
+    if (signals != 2 || raised != 0) state.SkipWithError("wrong alarm states");
+}
+BENCHMARK(BM_AlarmStates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
